The values file of a registry key accepts comments (lines starting with ';') and empty lines, but the first write to that key throws them away. The same write also respells values that it was never asked to touch. Anyone who annotates a key by hand loses that work as soon as the program saves a setting.

Writing, renaming or deleting a value should leave the comments, empty lines and other values' lines as they stand. A deleted value's comment stays, and new values go at the end. Later lines that repeat a name may still be dropped.

ParseValues reads the values file line by line and returns a plain list of values. Empty lines and lines starting with ';' are counted for the error message and then skipped, so they reach no result at all. The function's own comment says as much: a later rewrite of the file leaves them out.

ChangeValues is where that becomes a loss. It loads the list, lets the caller's lambda alter it, and passes it to FormatValues, which builds the complete file text from the names, types and data alone. Whatever the list does not carry is gone after the first successful write, even when that write concerns a single unrelated value.

Take a file with four lines: a comment "; pixels, not points", then "Width"=dword:00000280, then an empty line, then "Title"="Main". Calling WriteInteger with "Width" and 800 today leaves two lines, "Width"=dword:00000320 and "Title"="Main". The comment and the empty line have vanished although neither was in the way. I want all four lines back, with only the second one different.

The values themselves suffer in a milder form. A line typed as "Mask"=hex:AB,CD with some indentation parses correctly, because the line is trimmed and the hex reader takes both cases. When another value is written, FormatValues spells it again as "Mask"=hex:ab,cd without the indentation. The data is equal, but a person comparing two versions of the file sees a change that no call asked for.

The cause is the same in both cases: the text of a line is thrown away at parsing. So I keep it. Each line becomes a TValueLine holding the text as it stands in the file and an optional value, which is empty for comments and blank lines. FormatValues then only joins the texts, and a line that no change touched comes out as it went in, apart from the line end added to a last line that had none.

A smaller alternative is to hang the comments above a value on that value as an extra field. That needs a separate home for whatever follows the last value, and deleting a value would have to hand its comments on to a neighbour. It would also still respell every value. A flat list of lines has none of these special cases, since deleting means erasing one element.

Another option is to let comments travel through the existing value list as entries of a special type. I reject it because the methods that read also work on that list: GetValueNames would show comments as names, and the counts in GetKeyInfo would grow. LoadValues therefore keeps its signature and copies out only the lines that hold a value, so readers get the same values in the same order as now.

A line whose value changes needs its text and its value to agree. I put the formatting of one value into MakeLine, which returns both together, and PutData and RenameValue replace the whole line with its result. No code sets one half without the other. The written forms stay what they are, including the fallback to hex for a type without a form of its own, so the stored format does not move.

Names given twice need care. Today the first line counts and the later one never enters the list, so a rewrite drops it. If I preserved that line as raw text, a file with "Color"="red" followed by "color"="blue" would behave badly: deleting Color would remove the first line, and the next read would find blue. So a repeated line stays out of the result, and the next write drops it as it does now.

Deleting a value removes its own line and nothing else. The comment above may describe that value or may head a whole group, and the code has no way to tell which, so keeping it is the choice that destroys nothing. A new value goes at the end of the file, below any closing comment. In a file that holds only a heading comment, this puts the first value under the heading, where a person would put it.

Line ends come next. The text is split at '\n' only, so a file saved with CR LF keeps its '\r' on the untouched lines, while a changed line ends in a plain '\n'. Trimming happens before a line is examined, so the '\r' does not disturb the parse. If the last line lacks a line end, FormatValues supplies one, because a value added after it would otherwise run into it.

The protection of damaged files stays. A malformed line still throws with the file name and its line number before anything is written, and comments and blank lines still count towards that number. The callers' early exits stay as well: PutData's lambda returns false for the same type and data, RenameValue's for an identical name, and then the file is not rewritten at all.

ChangeValues can no longer go through LoadValues, which drops the lines that I want to keep, so it reads the file itself with TryReadFile. A missing file gives an empty list of lines, just as it gave an empty list of values. The added cost is one copy of each line's text per load, which is small next to reading the file. The description at the top of the file also has to say that a write now concerns one value's line.

Tests should write a values file by hand with a comment, an empty line and an oddly spelled value, then check the exact text after writing an existing value, adding one, renaming one and deleting one. A further case should delete a name that is given twice and check that ValueExists is false afterwards. It is also worth checking that GetValueNames on such a file returns only the names. The existing tests read values back through the API, so they should not notice the difference, though any test that compares the text of a hand-made file after a write still has to be checked.

@@ -3,7 +3,8 @@
  * Resolve turns a key path into a folder, starting at the open key or at a root; OpenKey remembers
  * the result as the current key, which the value methods need. Reads load and parse the whole file
  * anew, so no values are cached between calls. Writes go through ChangeValues, which locks the
- * folder, reloads, edits and replaces the file. TRegIniFile puts sections on top: its own open key
+ * folder, reloads, changes the line of one value and replaces the file; comments written by hand
+ * and the other values' lines stay as they are. TRegIniFile puts sections on top: its own open key
  * is the file, and values in a section are reached through a temporary TRegistry.
  */
 #include "rtl/registry.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -369,21 +371,42 @@
 
 namespace {
 
+// One line of a values file. Text is the line as it stands in the file, without its line end;
+// Value is what it says, and is empty for a comment or a blank line. Code that changes a value
+// replaces the whole line by one from MakeLine, so the two always agree.
 template <typename TValue>
-std::vector<TValue> ParseValues(std::string_view text, const String& fileName) {
+struct TValueLine {
+    String Text;
+    std::optional<TValue> Value;
+};
+
+// The line that holds the value `name`, found without regard to case, or lines.end().
+template <typename TValue>
+auto FindLine(std::vector<TValueLine<TValue>>& lines, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const TValueLine<TValue>& line) {
+        return line.Value && SameTextAscii(line.Value->Name, name);
+    });
+}
+
+template <typename TValue>
+std::vector<TValueLine<TValue>> ParseValues(std::string_view text, const String& fileName) {
     // Each line reads "name"=value, where the value is a quoted text, expand: and a quoted text,
     // dword: and eight hex digits, or hex: and byte pairs. Empty lines and those starting with ';'
-    // are skipped but counted; as they are not in the result, a later rewrite of the file leaves
-    // them out.
-    std::vector<TValue> values;
+    // carry no value, but they are in the result, so that a later rewrite of the file keeps them.
+    std::vector<TValueLine<TValue>> lines;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
+        // Copied before trimming: an untouched line goes back with its blanks and its spelling.
+        TValueLine<TValue> entry{String(line), std::nullopt};
         line = detail::TrimText(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            lines.push_back(std::move(entry));
+            continue;
+        }
 
         TValue value;
         size_t pos = 0;
@@ -418,34 +441,43 @@
         if (!ok)
             throw ERegistryException("Registry key file \"" + fileName + "\" is damaged at line " +
                                      std::to_string(lineNumber));
-        // A name given twice (by hand) counts once, by its first line.
-        bool seen = std::any_of(values.begin(), values.end(),
-                                [&](const TValue& v) { return SameTextAscii(v.Name, value.Name); });
-        if (!seen) values.push_back(std::move(value));
-    }
-    return values;
-}
-
+        // A name given twice (by hand) counts once, by its first line. The later line is left out
+        // of the result as well: kept in the file, it would take over once the first is deleted.
+        if (FindLine(lines, value.Name) != lines.end()) continue;
+        entry.Value = std::move(value);
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+// The line for a new or changed value.
 template <typename TValue>
-std::string FormatValues(const std::vector<TValue>& values) {
+TValueLine<TValue> MakeLine(TValue value) {
     // Writes what ParseValues reads back. A value of a type without a form of its own falls to hex
     // and comes back as rdBinary.
+    String text = Escaped(value.Name) + "=";
+    switch (value.Type) {
+    case rdString: text += Escaped(value.Data); break;
+    case rdExpandString: text += "expand:" + Escaped(value.Data); break;
+    case rdInteger: {
+        char digits[9];
+        // The cast to unsigned prints -1 as ffffffff; eight digits and the terminating null fill
+        // the buffer.
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(BytesInteger(value.Data)));
+        text += String("dword:") + digits;
+        break;
+    }
+    default: text += "hex:" + HexBytes(value.Data); break;
+    }
+    return {std::move(text), std::move(value)};
+}
+
+template <typename TValue>
+std::string FormatValues(const std::vector<TValueLine<TValue>>& lines) {
+    // A last line without a line end gets one here, or a value added after it would run into it.
     std::string text;
-    for (const TValue& value : values) {
-        text += Escaped(value.Name) + "=";
-        switch (value.Type) {
-        case rdString: text += Escaped(value.Data); break;
-        case rdExpandString: text += "expand:" + Escaped(value.Data); break;
-        case rdInteger: {
-            char digits[9];
-            // The cast to unsigned prints -1 as ffffffff; eight digits and the terminating null
-            // fill the buffer.
-            std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(BytesInteger(value.Data)));
-            text += String("dword:") + digits;
-            break;
-        }
-        default: text += "hex:" + HexBytes(value.Data); break;
-        }
+    for (const TValueLine<TValue>& line : lines) {
+        text += line.Text;
         text += '\n';
     }
     return text;
@@ -631,7 +663,11 @@
     // When no file can be read, as in a new key, the key has no values; a damaged file throws from
     // ParseValues.
     if (!TryReadFile(ValuesFile(), text)) return {};
-    return ParseValues<TValue>(text, ValuesFile());
+    // Readers want the values alone; comments and blank lines matter only to ChangeValues.
+    std::vector<TValue> values;
+    for (TValueLine<TValue>& line : ParseValues<TValue>(text, ValuesFile()))
+        if (line.Value) values.push_back(std::move(*line.Value));
+    return values;
 }
 
 // Returns a pointer into values, which must outlive it unchanged; that is why the callers hold the
@@ -671,8 +707,9 @@
     return GetDataInfo(name, info) ? info.DataSize : -1;
 }
 
-// Runs change on the freshly loaded list and writes the list back when change returns true; false
-// means that nothing had to be written. Failures throw.
+// Runs change on the freshly loaded lines of the values file and writes them back when change
+// returns true; false means that nothing had to be written. Lines that change leaves alone are
+// written as they were read. Failures throw.
 template <typename Change>
 bool TRegistry::ChangeValues(const String& name, Change change) {
     auto fail = [&](const String& reason) -> bool {
@@ -687,25 +724,30 @@
     // Another TRegistry may have deleted the key since it was opened here, and FOpen does not show
     // that.
     if (!IsFolder(FCurrentFolder)) return fail("the key has been deleted");
-    std::vector<TValue> values = LoadValues();
-    if (!change(values)) return false;
-    if (int error = TryAtomicWriteFile(ValuesFile(), FormatValues(values), ValuesFileMode, !FLazyWrite))
+    // Not LoadValues, which drops the comments and blank lines. A missing file has no lines.
+    std::vector<TValueLine<TValue>> lines;
+    std::string text;
+    if (TryReadFile(ValuesFile(), text)) lines = ParseValues<TValue>(text, ValuesFile());
+    if (!change(lines)) return false;
+    if (int error = TryAtomicWriteFile(ValuesFile(), FormatValues(lines), ValuesFileMode, !FLazyWrite))
         return fail(SystemError(error));
     return true;
 }
 
 void TRegistry::PutData(const String& name, TRegDataType type, std::string data) {
-    ChangeValues(name, [&](std::vector<TValue>& values) {
-        for (TValue& value : values)
-            if (SameTextAscii(value.Name, name)) {
-                // The same type and data need no write. Otherwise the value keeps its place and
-                // the spelling of its name: writing COLOR changes the existing Color.
-                if (value.Type == type && value.Data == data) return false;
-                value.Type = type;
-                value.Data = std::move(data);
-                return true;
-            }
-        values.push_back(TValue{name, type, std::move(data)});
+    ChangeValues(name, [&](std::vector<TValueLine<TValue>>& lines) {
+        auto found = FindLine(lines, name);
+        if (found == lines.end()) {
+            // At the very end, so the first value of a file with only a heading comment comes
+            // below that comment.
+            lines.push_back(MakeLine(TValue{name, type, std::move(data)}));
+            return true;
+        }
+        // The same type and data need no write. Otherwise the value keeps its place and the
+        // spelling of its name: writing COLOR changes the existing Color.
+        const TValue& old = *found->Value;
+        if (old.Type == type && old.Data == data) return false;
+        *found = MakeLine(TValue{old.Name, type, std::move(data)});
         return true;
     });
 }
@@ -713,12 +755,12 @@
 bool TRegistry::DeleteValue(const String& name) {
     if (!FOpen || FReadOnly || !ValueExists(name)) return false;
     try {
-        return ChangeValues(name, [&](std::vector<TValue>& values) {
-            auto found = std::find_if(values.begin(), values.end(),
-                                      [&](const TValue& v) { return SameTextAscii(v.Name, name); });
+        return ChangeValues(name, [&](std::vector<TValueLine<TValue>>& lines) {
+            auto found = FindLine(lines, name);
             // Another writer may have removed the value between ValueExists and the lock.
-            if (found == values.end()) return false;
-            values.erase(found);
+            if (found == lines.end()) return false;
+            // A comment above the value stays: it may as well head the values that follow.
+            lines.erase(found);
             return true;
         });
     } catch (const ERegistryException&) {
@@ -732,14 +774,11 @@
     // only the case, color to Color, finds the same value under both names and must be let
     // through.
     if (!ValueExists(oldName) || (ValueExists(newName) && !SameTextAscii(oldName, newName))) return;
-    ChangeValues(newName, [&](std::vector<TValue>& values) {
-        for (TValue& value : values)
-            if (SameTextAscii(value.Name, oldName)) {
-                if (value.Name == newName) return false;
-                value.Name = newName;
-                return true;
-            }
-        return false;
+    ChangeValues(newName, [&](std::vector<TValueLine<TValue>>& lines) {
+        auto found = FindLine(lines, oldName);
+        if (found == lines.end() || found->Value->Name == newName) return false;
+        *found = MakeLine(TValue{newName, found->Value->Type, found->Value->Data});
+        return true;
     });
 }
 
